The tests that play our RTSP server with our own RTSP client always ask for the URI "live", which stands for the server's first input. A server that mixed up its inputs for other URIs would go unnoticed here. We want a check, in each transport mode, that a URI configured for the second input delivers the transport stream given to that input, unbroken and in order.

WithClient writes the client's "URI" property from url() without an argument, and that function's default path is "live". The assembly's default "Live URIs" value is "live=1;both=1,2", so the client can only play the first input. The transport mode is the one client setting that WithClient has a member for. The step from URI to input number is therefore exercised for a single value, and a server that always streamed input 1 would satisfy such a client.

I give WithClient a path member next to mode, with "live" as its default, and pass it to url(). A test that leaves path alone still gets a URI ending in "/live", while one that sets it to "second" gets a URI ending in "/second". The new test starts the server with "live=1;second=2" through the uris argument that start() already takes, and it sends its chunks on pin 2. I do not use the existing "both" URI, because it covers two inputs and I would have to assume which client output carries which input. A URI with one input should come out of the client's output 100, which is already wired to the sink, though that is an inference from how "live" is played.

The client holds packets for its required latency of 100 ms, so a fixed small number of sends could end before anything comes out. The loop therefore counts down more from 20 only once the sink has received something, and it is bounded at 420 sends. If the first packet is seen just before the send with index 30, the sends with indexes 30 to 49 are the twenty that follow, and more ends at 0. If nothing ever arrives, all 420 sends run, more stays at 20, and the assertion fails with the traces attached. The latest useful first arrival is just before index 400, which still leaves room for twenty sends.

After that the test waits for at least 20 * 7 * 188 bytes, which is 26320, and compares them with what was sent on input 2. unbrokenRunOf accepts a stream whose beginning was missed, which suits a client that joins while the source is starting, but it rejects a gap or a changed byte. If the server took "second" to mean input 1, the sink would stay empty, because the test sends nothing there, and the assertion on more would catch it.

I considered feeding different chunks into input 1 at the same time, to show that they do not leak into the client's stream. That depends on what Send answers for an input no client plays, and on whether the server gives such packets back to the probe's pool of 16, and both would have to be checked first. The test is a TEST_P on the same fixture, so the Modes instantiation runs it for its five transport modes without any change to that list.

@@ -23,6 +23,7 @@
 
 struct WithClient : rtsptest::ServerAssembly {
     int mode = 2;
+    std::string path = "live";
     void extend(bvtest::ProjectBuilder& project) override
     {
         project.component("Client", "CID_CRtspClientHub", "rtspHub", RTSPHUB_DIR, {}, {100})
@@ -30,7 +31,7 @@
             .member("RTSP Client", "Client", "Client", true)
             .member("Out", "Probe Sink", "Client")
             .wire("RTSP Client", 100, "Out", 1)
-            .textProperty("RTSP Client", "URI", url())
+            .textProperty("RTSP Client", "URI", url(path))
             .property("RTSP Client", "Preferred transport mode", std::to_string(mode))
             .property("RTSP Client", "Start port for unicast mode", std::to_string(rtsptest::freeUnicastPort()))
             .property("RTSP Client", "Required latency, ms", "100")
@@ -80,6 +81,42 @@
     EXPECT_EQ(BV_OK, play.run.stop("Client"));
 }
 
+TEST_P(RtspServerToClient, AUriOfTheSecondInputPlaysThatInput)
+{
+    WithClient play;
+    play.mode = GetParam().mode;
+    play.path = "second";
+    ASSERT_TRUE(play.start({{"FEC enabled", "0"}}, {}, "live=1;second=2"));
+    ASSERT_EQ(BV_OK, play.run.start("Client"));
+    ASSERT_TRUE(eventually([&] { return play.run.intValue("RTSP Client", "Internal state") == 7; }, 20000))
+        << play.run.traces();
+    auto out = play.run.probeSink("Out");
+    ASSERT_TRUE(out);
+    std::vector<std::uint8_t> sent;
+    // Input 1 stays silent. Send until the first packets come out, then
+    // twenty more.
+    int more = 20;
+    for (int i = 0; i < 420 && more > 0; ++i) {
+        if (out->ReceivedCount() > 0)
+            --more;
+        bvtest::ProbePacket const p = rtsptest::tsChunk(2, i);
+        sent.insert(sent.end(), p.data.begin(), p.data.end());
+        ASSERT_EQ(BV_OK, play.source->Send(2, p));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(0, more) << play.run.traces();
+    std::vector<std::uint8_t> received;
+    auto collect = [&] {
+        received.clear();
+        for (bvtest::ProbePacket const& p : out->Received())
+            received.insert(received.end(), p.data.begin(), p.data.end());
+        return received.size() >= 20u * 7 * 188;
+    };
+    ASSERT_TRUE(eventually(collect, 10000));
+    EXPECT_TRUE(rtsptest::unbrokenRunOf(sent, received));
+    EXPECT_EQ(BV_OK, play.run.stop("Client"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RtspServerToClient,
                          testing::Values(ModeCase{"RtpUdp", 2}, ModeCase{"RtpTcp", 3}, ModeCase{"HttpTunnel", 4},
                                          ModeCase{"TsUdp", 5}, ModeCase{"Zixi", 6}),
